A card's configuration file sets up the inputs, modes and backlash of its axes, but no speeds. After every start a program still has to set each axis's speeds in code, although these belong to the machine just as much. Let the file carry optional per-axis keys, numbered like the existing ones: SpeedLimit, ConSpeed, StartSpeed, MaxSpeed, Acc, Dec, SSection and SCurve. A key that is missing or empty, or a number of 0 other than for SCurve, keeps the present value. A start speed above the maximum is lowered to it. A negative number, or an SCurve other than 0 or 1, makes the load fail with a logged message before any axis is configured.

The header comment of this loader lists what a file configures: the card's system alarm, each axis's inputs, output mode, home mode, encoder and backlash, and the logic of the general inputs. Speeds are missing from that list, and nothing in LoadAxes makes up for it. It runs LoadAxis for every position of the card, then LoadInputLogic, and returns. A file that contains a speed key therefore loads with the key ignored and without a word to the user.

The need follows from how the library starts. init_board resets the speed tables to their defaults: 2000 for the constant speed, 2000 and 8000 for the profile's start and maximum speed, and 80000 for both accelerations. A program that wants other values has to call the setters for every axis after every start. Those values depend on the mechanics, like the input logic that the file already holds, so the file is the natural home for them.

The legacy API already has every setter I need: set_maxspeed, set_conspeed, set_profile, set_s_section and set_s_curve. They test the library's state themselves, and the speed setters clamp to their own ranges. I call these instead of writing the table cells directly, because direct writes would bypass the clamping and would not reach the motion library's speed limit at all.

That limit deserves its own key. set_maxspeed does not fill a table; it goes to the motion library, which caps a move's velocity at the limit and starts with 100000. With MaxSpeed1=250000 alone, the stored profile would say 250000 while the move ran at no more than 100000. With SpeedLimit1=300000 beside it, the profile speed is really available. I keep the two keys separate instead of raising the limit silently, since the limit also determines the speed multiplier of the axis's moves.

Existing files must load as they do now, so a missing key has to mean that nothing is sent. Int already returns 0 for a missing or empty key, and 0 is no useful speed or acceleration, so 0 can mean "keep" for all the plain numbers. This also protects against a typing error: text without digits reads as 0, and passing that 0 to set_conspeed could at best end in its lower bound of 0.2 pulses/s, which looks like an axis that does not move.

SCurve is the exception, because 0 is a real setting there: it selects the trapezoidal profile. For this key I have to know whether the file gives a value, so I ask GetKeyValue and check that the text is not empty. Using -1 as a marker for "missing" would be shorter, but then a file with SCurve1=-1 would be accepted as if the key were absent. A separate bool avoids that confusion.

The four profile values need care because set_profile takes them together, while a file may give only some of them. Filling the gaps with defaults would overwrite values that the program has set earlier. Instead I read the stored profile with get_profile, replace the values that the file gives, and write the result back. When none of the four keys is given, neither function is called.

This merging creates a case that a user would easily hit. A file with only MaxSpeed1=1000 on a freshly started library meets a stored start speed of 2000, so the profile would start above its own maximum. I lower the start speed to the maximum after merging. The same rule covers a file that gives both keys the wrong way round, and a StartSpeed alone above the stored maximum. The opposite choice, raising the maximum to the start speed, could make an axis faster than anyone asked for, so I reject it.

Take a TKXB file with ConSpeed1=5000 and MaxSpeed1=1000, loaded on a TKXB card right after init_board. At present, if the card accepts the rest, the result is 0 and axis position 1 keeps a constant speed of 2000 and the profile 2000, 8000, 80000, 80000. With the keys supported, the result is still 0, the constant speed becomes 5000 and the profile becomes 1000, 1000, 80000, 80000. The other positions keep their values, since the file gives no keys for them.

Now take the same file with MaxSpeed2=-500 added. At present the key is ignored like the others and the load can succeed. A negative speed is clearly a mistake in the file, and leaving it to the setters would mean that it shows up only after the axes have been configured. So I check the speed keys of all positions right after the card type comparison, log "config file speed error" with kMsgParameter, and return -1. The neighbouring type check reports its failure in the same way. For the input/output model, which has no axes, the check loops over nothing and always passes.

The speeds themselves are applied at the very end of LoadAxes, after every axis and the general inputs have been accepted. Applying them inside LoadAxis would also work, but a refusal at a later axis would then leave the speeds of the earlier axes changed. With the later pass, a refusal in LoadAxis or LoadInputLogic leaves every speed as it was. If one of the speed setters itself refuses, the load returns -1 and the speeds already applied stay, which matches the loader's habit of stopping at the first refusal.

The tables are indexed by the axis number of the whole system and not by the position on the card. LoadAxes already computes this number as first + k - 1 for LoadAxis, and the speed pass uses the same expression, while the key names use k. A file for a second or third card thus still numbers its keys from 1, and they reach that card's own axes.

The keys are whole numbers, read by the same integer reader as the rest of the file, which saturates at the 32-bit limits. For speeds that is ample, because the setters clamp at 8000000 anyway. Accelerations and the S-curve section are stored as given, and a 32-bit range in pulses/s^2 or pulses/s^3 should be enough in practice. Fractional values would need a second number syntax in the file, and I see no reason for one here.

Tests should first pin down that a file without speed keys leaves get_conspeed and get_profile unchanged, also when the program has set its own values before the load. Further cases are the merge with a single MaxSpeed key, including the lowered start speed, a file for a later card that reaches the right axes, and an empty SCurve as opposed to SCurve1=0. A negative value at the last position should give -1 with all speeds unchanged. One compatibility point remains: a file that happens to contain these key names already will now have them applied, so the comment above load_configfile spells the names and their rules out.

@@ -1,7 +1,9 @@
 // load_configfile: configures one card from a key=value file: the card's
 // system alarm, each axis's inputs, output mode, home mode, encoder and
-// backlash, and the logic of the card's general inputs.
+// backlash, the logic of the card's general inputs, and the speeds of each
+// axis for which the file gives them.
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -34,6 +36,21 @@
     {"TKXA", 20, false, 4, 12}, {"TKXE", 22, false, 0, 16},
 };
 
+// The speed keys of one axis position. A number of 0 (missing, empty or
+// written so) keeps the value the axis has; the S-curve mode, where 0 is a
+// setting, is kept when hasSCurve is false.
+struct SpeedKeys {
+    int32_t limit;  // of the motion library, for every move of the axis
+    int32_t con;
+    int32_t start;
+    int32_t max;
+    int32_t acc;
+    int32_t dec;
+    int32_t sSection;
+    int32_t sCurve;
+    bool hasSCurve;
+};
+
 // A key's integer, 0 when missing or empty.
 int32_t Int(const std::string& key) {
     int32_t v = 0;
@@ -47,6 +64,33 @@
     if (g_init_flag.get() == kBoardInit) return true;
     LogMessage(kMsgNotInit, "sys not init!");
     return false;
+}
+
+SpeedKeys ReadSpeedKeys(int32_t k) {
+    SpeedKeys s{};
+    s.limit = Int(Key("SpeedLimit", k));
+    s.con = Int(Key("ConSpeed", k));
+    s.start = Int(Key("StartSpeed", k));
+    s.max = Int(Key("MaxSpeed", k));
+    s.acc = Int(Key("Acc", k));
+    s.dec = Int(Key("Dec", k));
+    s.sSection = Int(Key("SSection", k));
+    s.sCurve = Int(Key("SCurve", k));
+    std::string text;
+    s.hasSCurve = g_ini_file.GetKeyValue(Key("SCurve", k), &text) == 0 && !text.empty();
+    return s;
+}
+
+// False when a speed key of the model's axes is negative, or an S-curve mode
+// is neither 0 nor 1.
+bool SpeedKeysOk(const Model& m) {
+    for (int32_t k = 1; k <= m.axes; ++k) {
+        const SpeedKeys s = ReadSpeedKeys(k);
+        for (const int32_t v : {s.limit, s.con, s.start, s.max, s.acc, s.dec, s.sSection})
+            if (v < 0) return false;
+        if (s.sCurve != 0 && s.sCurve != 1) return false;
+    }
+    return true;
 }
 
 // The encoder multiple an axis holds, from its command read-back: bit 9
@@ -103,7 +147,29 @@
     return true;
 }
 
-// load_axis_config_full and load_axis_config_basic: the keys the model has.
+// Applies the speed keys of one axis; false at the first refusal. The setters
+// test the state and clamp the speeds themselves.
+bool LoadSpeeds(int32_t axis, const SpeedKeys& s) {
+    if (s.limit != 0 && set_maxspeed(axis, s.limit) != 0) return false;
+    if (s.con != 0 && set_conspeed(axis, s.con) != 0) return false;
+    if (s.start != 0 || s.max != 0 || s.acc != 0 || s.dec != 0) {
+        // The profile is set as a whole: what the file leaves out comes from
+        // the stored one.
+        double start = 0.0, max = 0.0, acc = 0.0, dec = 0.0;
+        if (get_profile(axis, &start, &max, &acc, &dec) != 0) return false;
+        if (s.start != 0) start = s.start;
+        if (s.max != 0) max = s.max;
+        if (s.acc != 0) acc = s.acc;
+        if (s.dec != 0) dec = s.dec;
+        if (start > max) start = max;
+        if (set_profile(axis, start, max, acc, dec) != 0) return false;
+    }
+    if (s.sSection != 0 && set_s_section(axis, s.sSection, 0.0) != 0) return false;
+    return !s.hasSCurve || set_s_curve(axis, s.sCurve) == 0;
+}
+
+// load_axis_config_full and load_axis_config_basic: the keys the model has,
+// then the speed keys, which every model with axes has.
 bool LoadAxes(const Model& m, int32_t card, int32_t first) {
     for (int32_t k = 1; k <= m.axes; ++k) {
         if (!StateOk()) continue;
@@ -112,7 +178,11 @@
     }
     for (int32_t k = 1; k <= m.axes; ++k)
         if (!LoadAxis(m, first + k - 1, k)) return false;
-    return LoadInputLogic(card, m.inputs);
+    if (!LoadInputLogic(card, m.inputs)) return false;
+    // Last, so that a refusal above leaves every speed as it was.
+    for (int32_t k = 1; k <= m.axes; ++k)
+        if (!LoadSpeeds(first + k - 1, ReadSpeedKeys(k))) return false;
+    return true;
 }
 
 int32_t Load(int32_t card, const char* path) {
@@ -158,6 +228,10 @@
         LogMessage(kMsgParameter, "filetype not equal cardtype");
         return -1;
     }
+    if (!SpeedKeysOk(*model)) {
+        LogMessage(kMsgParameter, "config file speed error");
+        return -1;
+    }
     if (type == kTypeIo) return LoadInputLogic(card, model->inputs) ? 0 : -1;
 
     int32_t first = 1;
@@ -173,6 +247,17 @@
 
 }  // namespace
 
+// The optional speed keys, each followed by the axis's position on the card
+// (whole numbers; pulses/s, pulses/s^2 for Acc and Dec):
+//   SpeedLimit  as set_maxspeed
+//   ConSpeed    as set_conspeed
+//   StartSpeed, MaxSpeed, Acc, Dec  as set_profile; those left out keep their
+//               stored value, and a start above the maximum is lowered to it
+//   SSection    as set_s_section
+//   SCurve      as set_s_curve, 0 or 1
+// A key that is missing or empty changes nothing, nor does a 0 except for
+// SCurve. A negative number or another SCurve refuses the file before any
+// axis is configured.
 SENDRA_API int32_t TKX_CALL load_configfile(int32_t card, const char* path) {
     std::lock_guard<std::mutex> lock(g_ini_lock);
     return Load(card, path);
